When the private bus, the keyring or the silent socket cannot be set up, the error says too little to act on. A daemon that dies at startup is reported like one that hangs, and a dead keyring daemon is still polled until the start limit. A refused socket gives no system reason, an overlong path is not named, and a failed permission change on the runtime folder goes unnoticed. Setup should fail with the cause: how the daemon ended or that it still runs, which socket step failed and why, and the path concerned. A keyring daemon that has exited should fail setup promptly.

These three constructors are the first thing to fail on a machine with a broken desktop setup, and the exception text is probably all that a developer gets from a remote run. At present the text often names the symptom and leaves out the cause, although the code has the cause at hand when it throws. I want each of these errors to carry it.

The keyring loop is the worst case. It asks has_owner, and while the answer is no it calls wait_for_output with a needle that should never appear, using the 50ms limit as a pause. wait_for_output returns false both when its limit passes and when the output ends, and the loop discards that result. If gnome-keyring-daemon exits at once, the output has ended, so the pause probably disappears and the loop keeps asking the bus for a name that nobody will take. It stops only when kStartLimit has passed.

Suppose the daemon prints "cannot open display" and exits with status 1. Today the constructor spins until the deadline and then throws "gnome-keyring-daemon did not take the Secret Service's name: cannot open display". Nothing there says that the process is dead. With the change, the first wait after the exit yields a status, and the constructor throws "gnome-keyring-daemon did not take the Secret Service's name (exited with status 1): cannot open display" straight away.

ChildProcess::wait_exit fits this loop better than wait_for_output does. It also reads the child's output while it waits, so a full pipe still cannot block the daemon, and it returns either the raw wait status or nothing when the limit passes. I could call waitpid on the pid myself, but then ChildProcess would not know that its child is already reaped. Going through wait_exit keeps that bookkeeping in one place. It does rely on the limit holding even if the daemon closes its output and keeps running. The declared contract says so, and with --foreground the daemon probably keeps its output open anyway.

The order inside the loop changes slightly. The wait now comes before the deadline check, so the output read during those 50ms is already part of the message, and the separate 100ms read before the throw is no longer needed. A daemon that is alive but slow is still polled until the same deadline. If it never takes the name, the message says "still running", which points to a hang or a bus problem and not to a crash.

The session bus has the same ambiguity without the spinning. wait_for_output("guid=", kStartLimit) fails early if dbus-daemon dies, so there is no long delay, but "dbus-daemon did not start" reads the same for a rejected configuration and for a daemon that hangs. A short wait_exit before the throw settles which one it is. I give it one second, since a process whose output has just ended should be reapable almost immediately. The cost is up to one extra second when the daemon really hangs, and that case has already used the whole start limit. Both daemons need the same wording for a wait status, so one small helper turns it into text for an exit, a signal or a process that is still running.

The chmod of the runtime folder ignores its result. If it fails, the daemon starts with a folder whose mode is not the intended 0700, and whatever goes wrong later shows up as a different problem. I make it throw with the path and the system's reason. On a folder that the test has just created this should not fail, so normal runs see no difference.

SilentBus folds three system calls into one condition and throws "cannot listen on" plus the path for any of them. Take a socket path where a file already exists, such as /tmp/t/bus. bind is the call that fails, yet today's text is "cannot listen on /tmp/t/bus". The new text is "cannot bind /tmp/t/bus: Address already in use". A path of 120 bytes gives only "path too long" now, and it will give the length, the limit of 107 and the path itself. The size comparison stays as it is, so a path of 107 bytes still passes and one of 108 is still refused.

The order of operations matters in that constructor. close can overwrite errno, so I save the value before closing the descriptor and build the message from the saved value. The descriptor still has to be closed there, because the destructor does not run when the constructor throws. When socket itself fails there is nothing to close, so that case can throw directly.

The exceptions remain std::runtime_error, so a caller that catches that type is unaffected, and only the texts differ. A test should pin the bind case with an existing file at the path, and the 108-byte path with its length in the message. For the keyring, a stub program that exits with a known status should make the constructor throw well before the start limit, with that status in the text.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -91,6 +94,20 @@
 )";
 }
 
+// What became of a daemon that did not come up, from what wait_exit gave: a raw wait status, or
+// nothing while the daemon has not ended.
+std::string fate(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// The exception for a failed system call: what was attempted and the system's reason.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Runs a short tool to its end; its output, or none when it failed or hung.
 std::optional<std::string> run_tool(const std::string& tool,
                                     const std::map<std::string, std::string>& env,
@@ -116,7 +133,10 @@
   // The daemon prints its address, guid included, once it listens, so this text means that clients
   // can connect.
   if (!daemon_->wait_for_output("guid=", kStartLimit)) {
-    throw std::runtime_error("dbus-daemon did not start: " + daemon_->output());
+    // The wait fails both at its limit and when the output ends; the status tells them apart.
+    const auto status = daemon_->wait_exit(1s);
+    throw std::runtime_error("dbus-daemon did not start (" + fate(status) +
+                             "): " + daemon_->output());
   }
   address_ = "unix:path=" + socket.string();
 }
@@ -142,7 +162,10 @@
     : bus_address_(bus.address()), home_(dir / "home"), runtime_(dir / "run") {
   fs::create_directories(home_);
   fs::create_directories(runtime_);
-  ::chmod(runtime_.c_str(), 0700);
+  if (::chmod(runtime_.c_str(), 0700) != 0) {
+    const int error = errno;
+    throw system_failure("cannot set the mode of " + runtime_.string(), error);
+  }
   // With --unlock the daemon reads the password from standard input and creates the login keyring
   // with it if the home has none, so nobody is prompted. Calling env() here relies on the three
   // members set in the initializer list.
@@ -152,13 +175,13 @@
       random_password());
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!bus.has_owner("org.freedesktop.secrets")) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      (void)daemon_->wait_for_output("\x01", 100ms);
-      throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service's name: " +
-                               daemon_->output());
+    // Reading its output is the wait, so a full pipe never stops it. A daemon that has ended will
+    // not take the name any more, so its status ends the loop before the deadline.
+    const auto status = daemon_->wait_exit(50ms);
+    if (status || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service's name (" +
+                               fate(status) + "): " + daemon_->output());
     }
-    // Reading its output is the wait, so a full pipe never stops it.
-    (void)daemon_->wait_for_output("\x01", 50ms);
   }
 }
 
@@ -213,14 +236,29 @@
   addr.sun_family = AF_UNIX;
   // The terminating null must fit too: with Linux's 108-byte sun_path, a path of 107 bytes passes
   // and one of 108 is refused.
-  if (socket.native().size() >= sizeof addr.sun_path) throw std::runtime_error("path too long");
+  if (socket.native().size() >= sizeof addr.sun_path) {
+    throw std::runtime_error("socket path too long (" + std::to_string(socket.native().size()) +
+                             " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) +
+                             "): " + socket.string());
+  }
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd_, 16) != 0) {
-    // The destructor does not run when the constructor throws, so the descriptor is closed here.
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot listen on " + socket.string());
+  if (fd_ < 0) {
+    const int error = errno;
+    throw system_failure("cannot make a socket for " + socket.string(), error);
+  }
+  const char* failed = nullptr;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind ";
+  } else if (::listen(fd_, 16) != 0) {
+    failed = "listen on ";
+  }
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here,
+    // after errno is saved, as close() may change it.
+    const int error = errno;
+    ::close(fd_);
+    throw system_failure(std::string("cannot ") + failed + socket.string(), error);
   }
   address_ = "unix:path=" + socket.string();
 }
